The back-buffer tests should notice when a frame reaches the window with its pixels in the wrong place. Today they fill frames with one colour, read a single point, or check only the call text or the surface pointer. A mirrored, shifted or wrongly strided copy can pass, and so can a copy of the wrong surface. Check pixel positions after a redraw, a size change, a paint message, a restore from minimised and a resize made while drawing. Also check that a refused size and minimising leave the buffer's contents intact. Existing guarantees must stay at least as strict.

The window's job here is to put a frame on the screen exactly as the application drew it. The tests in this file cover the calls well, but they say little about where each pixel ends up. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The redraw test shows the problem most clearly. It fills the frame with `rgb(200, 100, 50)` and then requires all 125000 shown pixels to equal `pixelOf` of that colour. That catches a copy that misses an edge, as its comment says. However, every pixel holds 0xC86432, so a copy that is mirrored, upside down or built with the wrong row length gives the same result as a correct one.

The paint test has a different hole. It compares the logged text `copyToWindow(0, 0, 250, 500, 0, 0)`, which holds the target position, the size and the source position. The text does not say which surface was copied. A paint that passed some other surface with the same numbers would satisfy the test, because no pixel is read afterwards.

The refusal test compares the pointer of the back buffer before and after a bad size. An unchanged pointer proves that the same object is still there, but not that its contents are. An implementation that cleared the surface before noticing the bad argument would pass. The minimise test is similar, since it looks at the buffer's width and the stored size but never at the picture.

The test that resizes during draw is the most delicate case, and it reads only the point (50, 50). In that scenario a surface of 250 x 500 and a window of 100 x 200 meet in one copy. Suppose the copy stepped through the source in rows of 100 pixels instead of 250. Window pixel (0, 1) would then come from surface pixel (100, 0), and with a uniform fill of `rgb(9, 8, 7)` nobody could tell.

The remedy I choose is a frame in which every pixel names its own place. `patternPixel` puts x in the low 10 bits, y in the next 10 bits and a frame number in the 4 bits above them. The result fits the 24 colour bits of a `Pixel`. Ten bits reach 1023, which is enough for any client area on the fixture's screen of 1024 x 768, and the largest size used here is 300 x 600. Frame numbers start at 1, so a pattern pixel never equals the black of a freshly made surface.

An example makes the difference concrete. In frame 1 the pixel at (3, 2) is 0x100803. If the copy were mirrored left to right on a 250-pixel-wide window, that place would hold the pixel of column 246, which is 0x1008F6, and the comparison would fail. With the single colour, both the correct and the mirrored copy show 0xC86432 at that place, and the present check passes.

I considered sampling a few corners with `pixel` instead. Four corners of different colours would expose a flip, but not a stride error in the middle rows or a copy that drops a column inside the area. I also considered comparing the whole buffer with a vector of expected values through a matcher. That is just as strict, but a failure would print a very long container. `showsPattern` therefore returns an `AssertionResult` that names the first wrong place and the pixel found there. For the mirrored copy it reports that (0, 0) of frame 1 holds (249, 0) of frame 1, which almost states the bug.

`showsPattern` checks the dimensions before it reads any pixel. The window's framebuffer has the client size, so a surface of the wrong size has to fail with a plain message instead of letting the loop run past the buffer. For the same reason I turn the pointer comparison in the refusal test into an `ASSERT_EQ`. The next line dereferences `backBitmap`, and a regression that reset it should end the test, not crash the whole test program.

The existing redraw test keeps its colour check, because it also ties `listener.drawColour` to the result. I only correct its comment, so that it says what one colour cannot show. Next to it I put one case for pixel positions after a redraw and one for a size change without a following `redraw`. The size change goes to 300 x 600 and then to 100 x 200. Growing exposes columns and rows that the previous frame never covered, while shrinking exposes leftovers of a wider row length.

In the size-change case I count frames in the callback instead of expecting a fixed number. `updateClientSize` is documented to end with a frame, but how many frames one `setClientSize` produces is not something this test should pin down. It requires that at least one new frame was drawn and that the window shows the latest one. A stale frame fails because its number in the upper 4 bits differs.

For the paint message I write the pattern straight into `backBitmap`, past the listener. The window still shows the frame from creation at that moment, which uses the listener's default `rgb(10, 20, 30)`, or 0x0A141E. After `WM_PAINT` it must show pattern frame 1. This proves both that a copy happened and that it came from the back buffer, while the `drawCount` comparison still proves that nothing was drawn.

For the minimised window, the buffer must still hold the last drawn frame, and after `SC_RESTORE` the window must show a complete frame of 250 x 500. The restore reports `onSize 250 500`, and that report probably comes from `updateClientSize`, which also makes a buffer and draws. The frame counter follows that extra draw, so the expectation does not depend on how many frames the restore takes. The debug capture still has to stay empty while the window is minimised.

In the resize-while-drawing test, both the outer and the inner pass draw pattern frame 2. I do this on purpose, because the existing comment leaves open which of the two copies comes last, and I do not want to fix that order by accident. Either surface, copied from its top-left corner, gives the same 100 x 200 pixels, so the check holds for both orders. It still covers the point (50, 50), along with the other 19999 pixels. A row length of 100 applied to the old surface now shows 0x200064 at (0, 1) where 0x200400 is expected. I also check the new buffer's height there, since only its width is compared today.

@@ -29,19 +29,53 @@
 
 using CBackBufferTest = CShellTest;
 
+// The pixel that a patterned frame holds at (x, y). The low 20 bits carry the place, 10 bits for
+// each coordinate, which covers the fixture's 1024 x 768 screen. The 4 bits above them carry the
+// frame's number, from 1 to 15. So no two pixels of a frame are alike, and none is the black of a
+// new surface.
+constexpr Pixel patternPixel(int x, int y, int frame) {
+    return (static_cast<Pixel>(frame) << 20) | (static_cast<Pixel>(y) << 10) | static_cast<Pixel>(x);
+}
+
+void drawPattern(CSurface& surface, int frame) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, patternPixel(x, y, frame));
+}
+
+// Whether the surface has that size and holds the whole pattern of that frame. A failure names the
+// first wrong place and the pixel found there, from which a shift or a flip can be read.
+::testing::AssertionResult showsPattern(const CSurface& surface, int width, int height, int frame) {
+    if (surface.width() != width || surface.height() != height)
+        return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x "
+                                             << surface.height() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel found = surface.pixels()[y * surface.stride() + x];
+            if (found != patternPixel(x, y, frame))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") of frame " << frame << " holds (" << (found & 1023)
+                       << ", " << ((found >> 10) & 1023) << ") of frame " << (found >> 20);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One case has a zero side and the other a negative one, each beside a valid side, so a single bad
-// dimension is enough for refusal. The old surface must survive, which the unchanged pointer
-// shows.
+// dimension is enough for refusal. The old surface must survive with its contents, which the
+// unchanged pointer and the unchanged pattern show.
 TEST_F(CBackBufferTest, ASizeOfNoAreaIsRefusedWithOneDebugLine) {
     ASSERT_TRUE(createWindow());
     const CSurface* before = window->backBitmap.get();
+    drawPattern(*window->backBitmap, 1);
     for (const Size size : {Size{0, 480}, Size{640, -1}}) {
         // A new capture for each size keeps the expected count at one line per refusal.
         CDebugCapture debug;
         window->createBackBuffer(size.width, size.height);
         ASSERT_EQ(debug.messages().size(), 1u);
         EXPECT_EQ(decodeCp932(debug.messages()[0]), IllegalArgumentLine);
-        EXPECT_EQ(window->backBitmap.get(), before);
+        ASSERT_EQ(window->backBitmap.get(), before);
+        EXPECT_TRUE(showsPattern(*window->backBitmap, 250, 500, 1));
     }
 }
 
@@ -62,13 +96,38 @@
     ASSERT_EQ(shown.width(), 250);
     ASSERT_EQ(shown.height(), 500);
     // Comparing all 250 * 500 = 125000 pixels catches a copy that misses an edge, which a single
-    // sample could not.
+    // sample could not. One colour cannot show a pixel in the wrong place; the next test does that.
     const std::vector<Pixel> pixels(shown.pixels(), shown.pixels() + 250 * 500);
     EXPECT_THAT(pixels, Each(pixelOf(rgb(200, 100, 50))));
     // Outside present the context draws into nothing.
     EXPECT_EQ(window->backDC->surface(), nullptr);
 }
 
+// A mirrored, shifted or wrongly strided copy passes with a frame of one colour, but not with a
+// frame whose pixels all differ.
+TEST_F(CBackBufferTest, EveryPixelOfAFrameKeepsItsPlaceOnTheWindow) {
+    ASSERT_TRUE(createWindow());
+    listener.onDraw = [](CAppWindow*, CDrawContext* dc) { drawPattern(*dc->surface(), 1); };
+    window->redraw();
+    EXPECT_TRUE(showsPattern(*window->backBitmap, 250, 500, 1));
+    EXPECT_TRUE(showsPattern(ws.framebuffer(handle()), 250, 500, 1));
+}
+
+// Growing uncovers columns and rows that the frame before never had, and shrinking leaves a
+// shorter row. Both must show a whole new frame without a redraw from the application.
+TEST_F(CBackBufferTest, ASizeChangeAloneShowsAWholeFrameOfTheNewSize) {
+    ASSERT_TRUE(createWindow());
+    int frame = 0;
+    listener.onDraw = [&](CAppWindow*, CDrawContext* dc) { drawPattern(*dc->surface(), ++frame); };
+    for (const Size size : {Size{300, 600}, Size{100, 200}}) {
+        const int before = frame;
+        window->setClientSize(size.width, size.height);
+        // How many frames a size change takes is left open; the last one has to be on show.
+        EXPECT_GT(frame, before);
+        EXPECT_TRUE(showsPattern(ws.framebuffer(handle()), size.width, size.height, frame));
+    }
+}
+
 TEST_F(CBackBufferTest, TheDrawingContextStaysTheSameAcrossSizeChanges) {
     ASSERT_TRUE(createWindow());
     // The front entry is the context given to the first draw, during creation. An application may
@@ -85,12 +144,16 @@
     ASSERT_TRUE(createWindow());
     ws.clearCalls();
     const int draws = listener.drawCount;
+    // Written past the listener, so the window can show this pattern only if the paint message
+    // copies the back buffer itself. The call text does not say which surface was copied.
+    drawPattern(*window->backBitmap, 1);
     ws.sendMessage(handle(), WM_PAINT, 0, 0);
     EXPECT_EQ(listener.drawCount, draws);
     // The copy has to fall between the begin and end calls, since a paint context is valid just
     // for that span.
     EXPECT_THAT(ws.callTexts({"beginPaint", "copyToWindow", "endPaint"}),
                 ElementsAre("beginPaint()", "copyToWindow(0, 0, 250, 500, 0, 0)", "endPaint()"));
+    EXPECT_TRUE(showsPattern(ws.framebuffer(handle()), 250, 500, 1));
 }
 
 TEST_F(CBackBufferTest, WithoutABackBufferNothingIsDrawnOrCopied) {
@@ -111,11 +174,16 @@
 // listener, nor the back buffer; the restore reports the size kept.
 TEST_F(CBackBufferTest, AMinimisedWindowKeepsItsSizeAndBuffer) {
     ASSERT_TRUE(createWindow());
+    int frame = 0;
+    listener.onDraw = [&](CAppWindow*, CDrawContext* dc) { drawPattern(*dc->surface(), ++frame); };
+    window->redraw();
     listener.events.clear();
     CDebugCapture debug;
     ws.userSysCommand(handle(), SC_MINIMIZE);
     ASSERT_NE(window->backBitmap, nullptr);
     EXPECT_EQ(window->backBitmap->width(), 250);
+    // The buffer keeps the last frame as well as its size.
+    EXPECT_TRUE(showsPattern(*window->backBitmap, 250, 500, frame));
     EXPECT_EQ(window->getClientSize(), (Size{250, 500}));
     EXPECT_THAT(listener.events, Not(Contains(HasSubstr("onSize"))));
     // A refused size prints a debug line, as the first test shows, so silence here means the 0 x 0
@@ -123,6 +191,7 @@
     EXPECT_TRUE(debug.messages().empty());
     ws.userSysCommand(handle(), SC_RESTORE);
     EXPECT_THAT(listener.events, Contains("onSize 250 500"));
+    EXPECT_TRUE(showsPattern(ws.framebuffer(handle()), 250, 500, frame));
     EXPECT_EQ(window->getClientSize(), (Size{250, 500}));
 }
 
@@ -140,13 +209,15 @@
             app->setClientSize(100, 200);
         }
         // The surface is asked for again after the resize instead of being kept from before it.
-        dc->surface()->fill(rgb(9, 8, 7));
+        drawPattern(*dc->surface(), 2);
     };
     window->redraw();
     EXPECT_EQ(window->backBitmap->width(), 100);
-    // The point (50, 50) lies inside both the old 250 x 500 area and the new 100 x 200 one, so it
-    // is valid whichever frame came last.
-    EXPECT_EQ(ws.framebuffer(handle()).pixel(50, 50), rgb(9, 8, 7));
+    EXPECT_EQ(window->backBitmap->height(), 200);
+    // The old 250 x 500 surface and the new 100 x 200 one hold the same pattern, so copied from the
+    // top-left corner they give the same pixels, whichever frame came last. A copy that took the
+    // rows of one for the rows of the other would not.
+    EXPECT_TRUE(showsPattern(ws.framebuffer(handle()), 100, 200, 2));
 }
 
 } // namespace
